Copying a large tree can produce far more to report than the window can show. The error box at the end gives every failure its own line, and the summary strings together every name changed for DOS, ahead of any warning about an incomplete file. While the copy runs, nothing says that items are failing. The box and the summary should stay short however big the tree is, say how many entries they leave out, and still report a lost link. The progress message should also count the failures so far. Copies with few failures and few changed names should report at the end as they do now.

The end of `RunTransferPlan` reports through two lists that have no upper bound. `failed` is joined with newlines into the "Couldn't copy:" box, and `mapped` is joined with commas into the status line after "Names for DOS: ". For a handful of selected files that works well. The same function also runs the copies of whole trees, where either list can grow to hundreds of entries.

The box suffers first. Forty failures give a box with forty lines under its heading, and a few hundred probably make it taller than the screen, with its button out of reach. One cause is enough for that: if a directory cannot be made, the files below it probably all fail for the same reason.

The status line has a quieter version of the problem. The names are appended to `outcome` before the code that handles a stopped send, and that code may add that a file on the palmtop is incomplete or unchanged. After a long run of names, such a warning ends up far to the right of a one-line message, where it is easily missed. It matters more than the fiftieth changed name.

The running message has a gap of its own. It shows the file in hand, its place in the count, the percentage, the rate and the time left, but nothing about failures. Someone watching a long copy cannot tell that most of it is failing, although that is when pressing Abort would save the most time. The window already has the list it needs. Jobs post to the window's thread in order, and `failed` is filled by such posts, so its size can be read inside the posted progress function without a lock. The reference is safe too, because everything posted runs before `Run` returns.

For both lists I want one small helper, `FirstOf`, which returns a list unchanged when it fits and otherwise returns its first entries followed by "and N more". Because it returns a `QStringList`, the box can go on joining with newlines and the summary with commas. I set the limits at 15 failures and 5 names: a box of that height fits an ordinary screen, and the names share a single line with other text. Truncating the joined string by length would be shorter to write, but it could cut a path in half and would not say how much is missing. A scrolling box would show everything, but the frame's `ShowMessageBox` takes only a caption, a text and an icon, so that would reach well beyond this function.

Leaving out failures is only acceptable if the user can find them elsewhere. The transfer log is the right place, and when the list is cut the box says that the log has a row for every file that failed. I still have to check that the item-end callback logs failed files together with their reasons; the window's design says that each file of a copy is written there. A directory probably gets no row, so the sentence promises files only. Keeping the earliest failures helps here, because a plan puts directories before their contents and the root cause therefore tends to come early.

The lost link needs care. Today its line is appended to `failed` as the last entry, so simply capping that list would drop the most important line whenever there are already 15 failures. I therefore build a separate `report` from the capped failures and append the lost-link line to it afterwards, outside the limit. The return value has to follow the same list: a run that lost its link with no failed item must still return false, because the copy command uses that result to decide whether the whole copy succeeded. `report` is empty exactly when there was no failure and no lost link, so testing it gives the same answer as testing `failed` does today.

Take a run with 40 failed files and a lost link. At present the box holds 41 lines after "Couldn't copy:". With the limit it holds the first 15 failures, "and 25 more", the sentence about the transfer log and the lost-link line, 18 lines in all. With 12 changed names, the summary now gives all 12; with the limit it gives five and then "and 7 more", so a warning after them stays close to the start.

Small copies keep their final texts exactly. With 15 failures or fewer, `FirstOf` returns the list as it is and no sentence about the log appears, and five names or fewer are joined as before. The progress message gains a suffix such as ", 3 failed" only once something has failed. I put it at the very end, after the rate and the time left, so that the earlier parts keep their places.

Tests should pin down the boundaries: 15 failures listed in full, 16 giving 15 lines plus "and 1 more" and the log sentence, and the same step between five and six names. A lost link after more than 15 failures should still be named in the box, and a lost link with no failed item should still open the box and return false. For the running message, a copy whose first item fails should show ", 1 failed" in a later progress message, and a clean copy should never show the suffix.

@@ -32,6 +32,23 @@
 
 // The longest a walk's message stays the same while the walk is in one directory.
 constexpr qint64 kReadingMessageMs = 50;
+
+// The most failures the box at the end of a copy lists: a tree can have hundreds, and a
+// box with a line for each would not fit the screen.
+constexpr int kMostFailuresShown = 15;
+
+// The most names changed for DOS that the summary gives: it is one line, and a warning
+// about the palmtop's file may follow the names.
+constexpr int kMostNamesShown = 5;
+
+// The entries as they are when there are at most most of them; else the first most, and
+// a last entry that says how many more there are.
+QStringList FirstOf(const QStringList& entries, int most) {
+  if (entries.size() <= most) return entries;
+  QStringList first = entries.mid(0, most);
+  first << QString("and %1 more").arg(entries.size() - most);
+  return first;
+}
 
 }  // namespace
 
@@ -101,7 +118,7 @@
       });
     };
     runner.OnProgress = [&](const filer::PlanProgress& p) {
-      link_.Post([this, &current, p] {
+      link_.Post([this, &current, &failed, p] {
         const int64_t percent = p.bytes_total > 0 ? p.bytes_done * 100 / p.bytes_total : 0;
         bar_->setValue(static_cast<int>(percent));
         QString text = QString("Copying %1 (%2 of %3 files)")
@@ -112,6 +129,8 @@
         if (p.bytes_per_second > 0)
           text += QString::fromStdString("  " + frontend::RateText(p.bytes_per_second) + ", " +
                                          frontend::TimeLeftText(p.seconds_left));
+        // Told while Abort can still save the rest of a copy that goes wrong.
+        if (!failed.isEmpty()) text += QString(", %1 failed").arg(failed.size());
         w_.SetMessage(text);
       });
     };
@@ -147,7 +166,8 @@
     left_on_palmtop = PlanText(in_hand->shown_destination, false);
 
   QString outcome = QString::fromStdString(frontend::OutcomeLine(summary));
-  if (!mapped.isEmpty()) outcome += ". Names for DOS: " + mapped.join(", ");
+  if (!mapped.isEmpty())
+    outcome += ". Names for DOS: " + FirstOf(mapped, kMostNamesShown).join(", ");
   if (!get && summary.stopped_send && cut) {
     const QString shown = PlanText(cut->shown_destination, false);
     if (!recover && !link_.Filer().IsConnected()) {
@@ -162,6 +182,11 @@
       cut_short_.clear();
     }
   }
+  // What the box says: the first failures, and where the others are to be found. A lost
+  // link is added after them, so that the limit never hides it.
+  QStringList report = FirstOf(failed, kMostFailuresShown);
+  if (failed.size() > kMostFailuresShown)
+    report << "The transfer log has a row for every file that failed";
   if (!summary.link_lost.empty()) {
     // The link is down: said in plain words, with what it was doing and what it left.
     link_.Filer().MarkLinkDown();
@@ -170,12 +195,13 @@
         "The palmtop stopped answering" + (current.isEmpty() ? QString() : " during " + current);
     if (!left_on_palmtop.isEmpty())
       outcome += ". An incomplete " + left_on_palmtop + " may be left on the palmtop";
-    failed << "The link was lost: " + QString::fromLocal8Bit(summary.link_lost.c_str());
+    report << "The link was lost: " + QString::fromLocal8Bit(summary.link_lost.c_str());
   }
   w_.SetMessage(outcome);
-  if (!failed.isEmpty())
-    w_.ShowMessageBox("Error", "Couldn't copy:\n" + failed.join("\n"), QMessageBox::Critical);
-  return failed.isEmpty() && !summary.aborted;
+  // Empty only when no item failed and the link held.
+  if (!report.isEmpty())
+    w_.ShowMessageBox("Error", "Couldn't copy:\n" + report.join("\n"), QMessageBox::Critical);
+  return report.isEmpty() && !summary.aborted;
 }
 
 void TCopyController::ResetLinkAfterCopyStop(const QString& shown) {
